The picking test in the view gestures suite presses at one zoom, 4, around one centre. It therefore cannot tell a reach of eight screen pixels from a fixed distance in model units, and a view that is moved but not zoomed goes untested. Its comment also says that the default view picks the nearest point from much further away, but the test never presses there. Please cover picking at a closer and a wider zoom, in a view that is only moved, and in the default view, so that a mistake in the pick distance shows up.

The comment above PressesPickOnlyWithinEightPixels makes two claims. In the default view a press picks the nearest point within 1000 model units, and in any other view it picks only a point within eight pixels. The test checks the second claim in a single view, because the ViewGestures constructor always calls SetView with Zoom and Centre, which is zoom 4 around (20, -10). The first claim is not checked in this test at all.

A single zoom is a weak check for a limit measured in pixels. At zoom 4, seven pixels are 1.75 model units and nine pixels are 2.25. A pick rule that wrongly used a fixed reach of 2 model units would therefore give the expected answer for all five distances in the present table. Only a second zoom separates the two rules. At zoom 16, nine pixels are about 0.56 model units, so the wrong rule would pick where it must not. At zoom 0.5, seven pixels are 14 model units, so the wrong rule would miss a point that should be picked.

The view therefore has to become something that a test can choose. I give the ViewGestures constructor a CanvasView parameter whose default is the present zoom and centre. Every existing `ViewGestures t;` and every TEST_F body keeps the view it has today, since the default argument still makes it a default constructor. I could instead call SetView again inside the test after construction, but then each fixture would first be set to one view and then to another. Stating the view where the object is made is easier to read.

I put the view into each row of the case table and do not wrap the loop in a second loop over views. The zoom 4 rows keep all five distances, and the other views need only the two that bracket the limit, 7.5 and 9. The value 7.5 still becomes 7 through the cast to int. The failure message now gives the zoom beside the distance, because the same distance appears in several rows and would otherwise be ambiguous.

The centres need some care. With the usual centre at zoom 16, entry 2 at (10, 10) would be at pixel (-10, 470), which is off the 300 by 300 canvas. That view is therefore centred on (10, 10), so entry 2 is at pixel (150, 150). At zoom 0.5 around (20, -10) it is at (145, 160), and at zoom 1 around the same centre it is at (140, 170). All of these are whole pixels, so truncation adds no error to the distance being tested.

The view with zoom 1 and a moved centre matters for a different reason. CanvasView counts as the default only when both the zoom and the centre are the defaults, so moving the view is enough to bring in the eight-pixel rule. A check that looked only at the zoom would pick the point nine pixels away in that view, and the new row expects no pick there.

The default view needs its own test, because the expected answer is reversed and the press direction has to change. A press 40 pixels to the right of entry 2 is at (50, 10), and the triangle's corner (40, -20) is only about 31.6 units from there, so the nearest point would no longer be entry 2. A press straight below is at (10, 50), which is 40 units from entry 2 and about 41.2 from (0, 10). Going down therefore keeps entry 2 the nearest at both 9 and 40 pixels, the two distances that the zoom 4 rows expect to be refused.

That test pins down that the drag changes the x of entry 2 and leaves entry 3 at (0, 10), so picking the neighbour would fail too. I do not assert the exact final position, because the default view probably places points with its own rounding, which is a separate matter from picking. The file's opening comment also gains a sentence, since the drawing is no longer viewed only at zoom 4 in the picking tests.

@@ -4,7 +4,8 @@
  * presses, drags and releases there. Expectations are stated in terms of At, the model point the
  * release pixel stands for, because whole pixels move the cursor off the typed coordinate. The
  * snap tests repeat the placing gestures in the default view as well and check results in whole
- * grid steps.
+ * grid steps. The picking tests also press at other zooms, in a view that is only moved and in
+ * the default view.
  */
 #include <cmath>
 #include <functional>
@@ -40,10 +41,11 @@
 
     // Nine entries in all: the square takes 0 to 4 and the triangle 5 to 8, each closed by a
     // repeat of its first point.
-    ViewGestures() {
+    // A test that needs another view than the usual one names it.
+    explicit ViewGestures(const CanvasView& view = {Zoom, Centre}) {
         AddFinishedSet(canvas, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         AddFinishedSet(canvas, {{30, -20}, {40, -20}, {35, -12}});
-        canvas.SetView({Zoom, Centre});
+        canvas.SetView(view);
     }
 
     // Each case runs on a fixture of its own.
@@ -265,12 +267,24 @@
 // In the default view the nearest point within 1000 model units is picked; in any other only
 // one within eight pixels.
 TEST_F(ViewGestures, PressesPickOnlyWithinEightPixels) {
+    // Entry 2, (10, 10), lies on a whole pixel of the canvas in each of these views. Nine pixels
+    // are about 0.56 model units in the closest and 18 in the widest.
+    const CanvasView usual{Zoom, Centre};
+    const CanvasView zoomedIn{16, {10, 10}};
+    const CanvasView zoomedOut{0.5, Centre};
+    const CanvasView onlyMoved{1, Centre};
     const struct {
+        CanvasView view;
         double pixelsAway;
         bool picked;
-    } cases[] = {{0, true}, {5, true}, {7.5, true}, {9, false}, {40, false}};
+    } cases[] = {
+        {usual, 0, true},       {usual, 5, true},       {usual, 7.5, true},
+        {usual, 9, false},      {usual, 40, false},     {zoomedIn, 7.5, true},
+        {zoomedIn, 9, false},   {zoomedOut, 7.5, true}, {zoomedOut, 9, false},
+        {onlyMoved, 7.5, true}, {onlyMoved, 9, false},
+    };
     for (const auto& c : cases) {
-        ViewGestures t;
+        ViewGestures t(c.view);
         t.Select(MovePoint);
         // The press is 0 to 40 pixels right of entry 2; 7.5 truncates to 7, inside eight pixels,
         // while 9 and 40 lie outside.
@@ -278,7 +292,21 @@
         t.Press(x, t.Y(10));
         t.Drag(x + 20, t.Y(10) + 20);
         // Entry 2's x changes only if the press picked it and the drag then moved it.
-        EXPECT_EQ(t.canvas.points[2].x != 10, c.picked) << c.pixelsAway << " px";
+        EXPECT_EQ(t.canvas.points[2].x != 10, c.picked)
+            << c.pixelsAway << " px at zoom " << c.view.zoom;
+    }
+}
+
+TEST_F(ViewGestures, DefaultViewPicksTheNearestPointBeyondEightPixels) {
+    for (int pixelsAway : {9, 40}) {
+        ViewGestures t(CanvasView{});
+        t.Select(MovePoint);
+        // Straight below entry 2, which stays nearer than entry 3, (0, 10), and the triangle.
+        const int y = t.Y(10) + pixelsAway;
+        t.Press(t.X(10), y);
+        t.Drag(t.X(10) + 20, y + 20);
+        EXPECT_NE(t.canvas.points[2].x, 10) << pixelsAway << " px";
+        EXPECT_POINT(t.canvas.points[3], 0, 10);
     }
 }
 
